Destroying a worker pool is supposed to let queued and running tasks finish and then join its threads. That breaks when a task that is still running submits another one while the destructor is at work. The pool may start a thread that the destructor never joins, or it may count on an idle worker that has already left, so a task waiting for its follow-up can hang. Follow-up tasks submitted during destruction should run under the same growth rule and ceiling as before it, and every started thread should be joined before the pool is gone.

The destructor sets `m_stopping` under the mutex, releases it, wakes the workers and then walks `m_threads` with a range-based for loop, joining each element without the lock. That is only safe if nobody changes `m_threads` after the flag is set. A running task breaks that assumption, because it may call `submit`, and `submit` does not look at `m_stopping`: whenever `m_queue.size() > m_idle` and the ceiling is not reached, it decides to start another thread, which belongs in `m_threads`.

Take a pool with a ceiling of 4 and one worker whose task submits a second task while the destructor sits in `join()`. The queue size is 1, `m_idle` is 0 and there is 1 thread, so a second thread is started. Growing the vector from one element will probably reallocate it, which pulls the storage from under both the joined element and the loop's iterators. Even without a reallocation, the loop's end was fixed at one element, so the second thread stays joinable, and destroying a joinable `std::thread` calls `std::terminate`.

There is a second fault in the worker loop. Today a worker leaves as soon as it sees `m_stopping` and an empty queue, even though another task is still running, and it returns without lowering `m_idle`. Take a ceiling of 2, with one worker idle and the other running a task that submits a follow-up and waits for its result. The idle worker leaves when the destructor starts, but `m_idle` stays 1. The follow-up makes the queue size 1, and 1 > 1 is false, so no thread is started. The only remaining worker is blocked on the result, and the destructor never returns.

The second fault comes from treating an empty queue as the end of the work. The right condition is that no task is unfinished, and `m_unfinished` already holds that number: `submit` raises it under the lock and the worker lowers it only after the task has run and been released. So a worker will leave only when the queue is empty, `m_stopping` is set and `m_unfinished` is 0. In the second example the idle worker goes back to waiting, takes the follow-up, and the blocked task gets its result.

That condition needs a wake-up of its own. Workers that keep waiting after the destructor's `notify_all()` would otherwise sleep through the moment when the count reaches 0. The worker that finishes the last task while the pool is stopping therefore calls `notify_all()`, still holding the lock, so no waiting worker can miss the change. If the pool is idle when it is destroyed, `m_unfinished` is already 0 and the destructor's own notification is enough.

For the joins, I keep the lock while reading `m_threads`, go through it by index and move each `std::thread` into a local before unlocking and joining it. In the first example, the loop checks the size again after the first join, finds 2, and joins the second thread as well. The moved-from elements stay in the vector on purpose: its size is what `submit` compares with `m_max_workers`, so emptying the vector up front would let the pool grow past its ceiling during shutdown.

The simpler alternative is to refuse new threads once `m_stopping` is set. That protects the vector, but a lone worker whose task waits for its follow-up would then hang, although the ceiling leaves room for another thread. Having the destructor wait on `m_wake` for the count to reach 0 is also tempting, but `submit` probably wakes just one waiter, and the destructor could swallow a wake-up meant for a worker.

A task that waits for a follow-up when the other workers are occupied and the ceiling is reached still blocks, just as it does outside destruction. Only pools owned by tests are destroyed, so the shared pool sees no difference in its lifetime. Tests should pin down both examples: a single worker below the ceiling whose task submits during destruction, and an idle second worker that must run the follow-up its neighbour waits for. In both, the follow-up must have run by the time the destructor returns.

@@ -11,13 +11,20 @@
     : m_max_workers(std::max<std::size_t>(1, max_workers)) {}
 
 WorkerPool::~WorkerPool() {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stopping = true;
+    std::unique_lock lock(m_mutex);
+    m_stopping = true;
+    m_wake.notify_all();
+    // A task still running may submit another one, and submit() may then add
+    // a thread. So m_threads is read only under the lock and by index, and
+    // each thread is moved out before the join, during which the vector may
+    // reallocate. The emptied elements stay: their number is what submit()
+    // compares with the ceiling.
+    for (std::size_t i = 0; i < m_threads.size(); ++i) {
+        std::thread worker = std::move(m_threads[i]);
+        lock.unlock();
+        worker.join();
+        lock.lock();
     }
-    m_wake.notify_all();
-    for (auto& thread : m_threads)
-        thread.join();
 }
 
 void WorkerPool::submit(Task task) {
@@ -27,7 +34,9 @@
         m_queue.push_back(std::move(task));
         ++m_unfinished;
         // Idle threads already waiting will each take one queued task; only a
-        // task beyond them needs a new thread.
+        // task beyond them needs a new thread. This holds for a task that
+        // submits while the destructor runs, too: no worker leaves before the
+        // last task is finished, so m_idle counts none that is gone.
         if (m_queue.size() > m_idle && m_threads.size() < m_max_workers) {
             start_thread = true;
             // Counted as idle at once, so a second submit before the thread
@@ -43,9 +52,13 @@
 void WorkerPool::run_worker() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        // An empty queue is not the end while stopping: a running task may
+        // still submit another one, and even wait for it.
+        m_wake.wait(lock, [this] {
+            return !m_queue.empty() || (m_stopping && m_unfinished == 0);
+        });
         if (m_queue.empty())
-            return; // stopping and nothing left
+            return; // stopping, and no task left that could submit another
         Task task = std::move(m_queue.front());
         m_queue.pop_front();
         --m_idle;
@@ -59,7 +72,9 @@
         task = nullptr; // release what the task owned before going idle
         lock.lock();
         ++m_idle;
-        --m_unfinished;
+        // The last task while stopping: the waiting workers may leave now.
+        if (--m_unfinished == 0 && m_stopping)
+            m_wake.notify_all();
     }
 }
 
